Messaging raises two events, messages and tokens, but these tests look closely at messages alone. A single token subscriber hears a single token, no token subscription is ever removed, and the checks on repeated unsubscribes and on old ids after a reset use message handlers only. No test has a handler throw during a delivery either. Please cover token subscriptions for order, counts, removal, repeated removal and reset, show that removing a subscription to one event leaves the other alone, and pin what a throwing handler does for both events.

The fixture has one shared log, `calls_`, and its comment says that message and token handlers both write to it. Only messages have a helper for that: `noteMessages` subscribes a handler that notes its name and the sender. In `MessagesReachEverySubscriberInSubscriptionOrder` the token handler is a hand-written lambda that pushes `"token:" + t`. This makes token cases more awkward to write than message cases, which is probably why there are so few.

The consequence is that mistakes on the token side can pass. In that test three message handlers run in order and one of them is removed between deliveries, while the token event has one subscriber and one delivery. Suppose `deliverToken` walked its subscribers backwards. With a single subscriber the log still ends in `token:t1`, so the present expectation holds and the mistake goes unseen.

The new token test mirrors the message one. Handlers `a`, `b` and `c` subscribe to tokens, `t1` is delivered, `b` is removed, and then `t2` is delivered. The expected entries are `a:t1`, `b:t1`, `c:t1`, `a:t2` and `c:t2`. A backwards walk would begin with `c:t1` and fail at once. One message subscriber is present as well, so the per-event counts are checked with 3 tokens and 1 message, the reverse of the existing test.

Ids need their own case. `unsubscribe` takes an id and no event, so an id has to identify one subscription across both events. The header promises that ids are never reused, but the current expectations would accept separate numbering for each event. If both events counted from 1, `b` would be message id 2 and the token handler would be id 1. Removing id 2 would then still leave 3 subscribers, just as the test expects.

The new test on this subscribes one handler to each event, one straight after the other. Under the same faulty numbering both would get id 1, so `EXPECT_NE` fails. With correct ids, removing the message subscription leaves a message count of 0 and a token count of 1, and a delivery of each kind logs only `token:t1`. Removing the token id then brings the total to 0, which shows that the token side really can be removed as well.

`UnknownOrRepeatedUnsubscribesAreIgnored` repeats a removal for a message id only. I add a token subscription and remove it twice too, ahead of the call with `12345`. The final expectation of 0 subscribers stays as it is. It now also fails if a token id cannot be removed, or if the repeated removal upsets the count.

The reset test has the same lopsidedness. It keeps an old message id, resets, subscribes `new` and checks that the old id does not remove it. If tokens alone restarted their numbering, nothing in those lines would notice. I therefore keep an old token id as well, subscribe a new handler to each event after the reset, and unsubscribe both old ids. The expected log grows from `new:x` to `new:x` and `new:t1`.

The comment in that test speaks of one old id, one new one and a single call. With two ids and two calls it would be wrong, so I reword it to match. The check that `subscriberCount()` is 0 straight after the reset needs no change in its text, yet it now says more, because there is a token subscriber for the reset to drop.

The other gap concerns exceptions. The header states that a handler's exception reaches the caller and that the later subscribers miss that delivery. That is a deliberate choice, since catching the exception and carrying on would be an equally reasonable design. Callers can rely on it, so it deserves a test for each event.

Each of those tests subscribes `before`, then a handler that notes `throws` and throws `std::runtime_error`, then `after`. For a message from `x`, `EXPECT_THROW` sees the exception and the log must be `before:x` and `throws`. An implementation that swallowed the exception would fail the first check. One that went on to the remaining subscribers and rethrew afterwards would add `after:x` and fail the second.

I also want to know that the failure is confined to that delivery. The subscriber count has to be 3 still, because nobody unsubscribed. After the thrower is removed, a second message from `y` must give `before:y` and `after:y`. This catches a delivery that leaves some internal state half finished when it unwinds. The token test does the same with `t1` and `t2`.

For the helper I considered one function that takes the event as a parameter. The handler signatures differ, `const Message&` against `const std::string&`, and so do the fields that are logged, so a single function would need a branch or a template for little gain. A second small function, `noteTokens`, beside `noteMessages` reads more plainly at the call site. It captures `this` and its own copy of the name for the same reasons as its neighbour.

With the helper in place, the hand-written lambda in the message test becomes `noteTokens("token")`. It produces the same text, `token:t1`, so that test's expected log does not move. The throwing handlers remain lambdas in their tests, since each is used once and the throw is the point of the test. They need `<stdexcept>`, which I include directly and do not leave to another header to bring in.

I leave out one tempting case, which is changing token subscriptions from inside a token handler. The header does not spell that out for either event, and the token side probably behaves like messages, but that still has to be checked before a test fixes it. What I do assert comes from the header's stated contract. The opening comment of the file gains a mention of throwing handlers, so that its summary still matches the contents.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static Messaging class: its dependency check, its message and token subscriptions,
- * and what a statics reset does to them. Deliveries are made by calling Messaging directly, so the
- * subscribed handlers run inside the test body and leave entries in the fixture's calls_, which
- * the tests compare as one ordered log. The dependency check depends on whether an engine runs:
- * without one it answers inside the call, with one at the next frame. Only the test that needs the
- * second case starts an engine.
+ * what a throwing handler does to a delivery, and what a statics reset does to the subscriptions.
+ * Deliveries are made by calling Messaging directly, so the subscribed handlers run inside the test
+ * body and leave entries in the fixture's calls_, which the tests compare as one ordered log. The
+ * dependency check depends on whether an engine runs: without one it answers inside the call, with
+ * one at the next frame. Only the test that needs the second case starts an engine.
  */
 #include "kits/push_sdk/Messaging.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         // fixture is gone.
         return Messaging::onMessageReceived(
             [this, name](const Message& m) { calls_.push_back(name + ":" + m.from); });
+    }
+    // The same for tokens: subscribes a handler that notes `name` and the token in calls_.
+    Messaging::Subscription noteTokens(std::string name) {
+        return Messaging::onTokenReceived(
+            [this, name](const std::string& token) { calls_.push_back(name + ":" + token); });
     }
     // One log shared by message and token handlers, so it shows the order across both kinds.
     std::vector<std::string> calls_;
@@ -90,7 +96,7 @@
     // Only this id is kept, since b is the one removed between the two deliveries.
     const auto b = noteMessages("b");
     noteMessages("c");
-    Messaging::onTokenReceived([&](const std::string& t) { calls_.push_back("token:" + t); });
+    noteTokens("token");
     EXPECT_EQ(Messaging::subscriberCount(), 4u);
     EXPECT_EQ(Messaging::messageSubscriberCount(), 3u);
     EXPECT_EQ(Messaging::tokenSubscriberCount(), 1u);
@@ -103,13 +109,54 @@
     EXPECT_THAT(calls_,
                 ElementsAre("a:first", "b:first", "c:first", "a:second", "c:second", "token:t1"));
     EXPECT_EQ(Messaging::subscriberCount(), 3u);
+}
+
+TEST_F(MessagingTest, TokensReachEverySubscriberInSubscriptionOrder) {
+    noteTokens("a");
+    // As in the message test, b is the one removed between the two deliveries.
+    const auto b = noteTokens("b");
+    noteTokens("c");
+    noteMessages("message");
+    EXPECT_EQ(Messaging::subscriberCount(), 4u);
+    EXPECT_EQ(Messaging::tokenSubscriberCount(), 3u);
+    EXPECT_EQ(Messaging::messageSubscriberCount(), 1u);
+
+    Messaging::deliverToken("t1");
+    Messaging::unsubscribe(b);
+    Messaging::deliverToken("t2");
+    Messaging::deliverMessage(Message{"x", {}, false});
+
+    EXPECT_THAT(calls_, ElementsAre("a:t1", "b:t1", "c:t1", "a:t2", "c:t2", "message:x"));
+    EXPECT_EQ(Messaging::tokenSubscriberCount(), 2u);
+    EXPECT_EQ(Messaging::messageSubscriberCount(), 1u);
+}
+
+TEST_F(MessagingTest, UnsubscribingFromOneEventLeavesTheOtherAlone) {
+    // unsubscribe() is not told which event an id belongs to. If each event numbered its own
+    // subscriptions, these two could share an id and one call would remove both.
+    const auto message = noteMessages("message");
+    const auto token = noteTokens("token");
+    EXPECT_NE(message, token);
+
+    Messaging::unsubscribe(message);
+    EXPECT_EQ(Messaging::messageSubscriberCount(), 0u);
+    EXPECT_EQ(Messaging::tokenSubscriberCount(), 1u);
+    Messaging::deliverMessage(Message{"x", {}, false});
+    Messaging::deliverToken("t1");
+    EXPECT_THAT(calls_, ElementsAre("token:t1"));
+
+    Messaging::unsubscribe(token);
+    EXPECT_EQ(Messaging::subscriberCount(), 0u);
 }
 
 TEST_F(MessagingTest, UnknownOrRepeatedUnsubscribesAreIgnored) {
     const auto a = noteMessages("a");
     Messaging::unsubscribe(a);
     Messaging::unsubscribe(a);
-    // An id that was not handed out here; it is ignored just like the repeated one.
+    const auto t = noteTokens("t");
+    Messaging::unsubscribe(t);
+    Messaging::unsubscribe(t);
+    // An id that was not handed out here; it is ignored just like the repeated ones.
     Messaging::unsubscribe(12345);
     EXPECT_EQ(Messaging::subscriberCount(), 0u);
 }
@@ -136,14 +183,18 @@
 
 TEST_F(MessagingTest, ResetDropsSubscribersAndOldIdsNeverMatchNewOnes) {
     const auto old = noteMessages("old");
+    const auto oldToken = noteTokens("old");
     eng::resetStatics();
     EXPECT_EQ(Messaging::subscriberCount(), 0u);
     noteMessages("new");
-    // If ids were numbered afresh after a reset, the old id could equal the new one and this call
-    // would remove "new".
+    noteTokens("new");
+    // If ids were numbered afresh after a reset, an old id could equal a new one and these calls
+    // would remove a "new".
     Messaging::unsubscribe(old);
-    Messaging::deliverMessage(Message{"x", {}, false});
-    EXPECT_THAT(calls_, ElementsAre("new:x"));
+    Messaging::unsubscribe(oldToken);
+    Messaging::deliverMessage(Message{"x", {}, false});
+    Messaging::deliverToken("t1");
+    EXPECT_THAT(calls_, ElementsAre("new:x", "new:t1"));
 }
 
 TEST_F(MessagingTest, DeliveriesWithNoSubscriberDoNothing) {
@@ -163,6 +214,41 @@
     EXPECT_TRUE(Messaging::hasMessageListeners());
     Messaging::unsubscribe(listener);
     EXPECT_FALSE(Messaging::hasMessageListeners());
+}
+
+TEST_F(MessagingTest, AThrowingMessageHandlerEndsOnlyThatDelivery) {
+    noteMessages("before");
+    const auto thrower = Messaging::onMessageReceived([&](const Message&) {
+        calls_.push_back("throws");
+        throw std::runtime_error("message handler failed");
+    });
+    noteMessages("after");
+    EXPECT_THROW(Messaging::deliverMessage(Message{"x", {}, false}), std::runtime_error);
+    // "after" misses this message, but everyone stays subscribed.
+    EXPECT_THAT(calls_, ElementsAre("before:x", "throws"));
+    EXPECT_EQ(Messaging::messageSubscriberCount(), 3u);
+
+    calls_.clear();
+    Messaging::unsubscribe(thrower);
+    Messaging::deliverMessage(Message{"y", {}, false});
+    EXPECT_THAT(calls_, ElementsAre("before:y", "after:y"));
+}
+
+TEST_F(MessagingTest, AThrowingTokenHandlerEndsOnlyThatDelivery) {
+    noteTokens("before");
+    const auto thrower = Messaging::onTokenReceived([&](const std::string&) {
+        calls_.push_back("throws");
+        throw std::runtime_error("token handler failed");
+    });
+    noteTokens("after");
+    EXPECT_THROW(Messaging::deliverToken("t1"), std::runtime_error);
+    EXPECT_THAT(calls_, ElementsAre("before:t1", "throws"));
+    EXPECT_EQ(Messaging::tokenSubscriberCount(), 3u);
+
+    calls_.clear();
+    Messaging::unsubscribe(thrower);
+    Messaging::deliverToken("t2");
+    EXPECT_THAT(calls_, ElementsAre("before:t2", "after:t2"));
 }
 
 TEST(DependencyStatusTest, EveryStatusHasItsReadableName) {
